The owner of a menu gets WM_INITMENU when a pull-down or pop-up menu opens, but hears nothing more until a command arrives. A program therefore cannot show a hint line for the highlighted item, and cannot tell that the user closed the menu without choosing. Send the owner WM_MENUSELECT when an item in an open pull-down or pop-up menu is highlighted, with the item id, FALSE in the high word and the menu handle. Send WM_MENUEND with the menu's id and handle when that menu closes. The owner's answers are ignored. Merely passing over the action bar sends nothing.

The only signal that ConnectInitMenu connects on a pull-down's QMenu is aboutToShow. Its handler looks the menu window up by handle, lets UpdateSystemItems adjust the system items, finds the receiver with CommandTarget and sends WM_INITMENU. Nothing listens for the highlight moving or for the menu hiding. The header already defines WM_MENUSELECT and WM_MENUEND next to WM_INITMENU, so the numbers exist and only the sending side is missing here.

Take a pull-down with id 300 and handle 0x51 whose item 301 the user highlights before pressing Escape. Today the owner gets WM_INITMENU with 300 and 0x51, and then silence. With the change it gets the same WM_INITMENU, then WM_MENUSELECT with mp1 0x0000012D, which is 301 in the low word and FALSE in the high word, and mp2 0x51. When the menu hides it gets WM_MENUEND with mp1 300 and mp2 0x51. A hint line can be filled on the second message and cleared on the third.

QMenu offers hovered and aboutToHide for these two moments, so I connect both in the function that already connects aboutToShow. Since it then no longer concerns only WM_INITMENU, I rename it to ConnectMenuMessages and correct the comment at its call under WM_CREATE. It still returns early when the menu has no QMenu, which is probably the case for an action bar. That suits me: a QMenuBar highlights its items when the pointer merely passes over them, and a WM_MENUSELECT without any open menu would leave a hint standing that no WM_MENUEND clears.

The alternative for the highlight is to connect each QAction's own hovered signal where the actions are made. A submenu's item uses an action that belongs to the submenu's QMenu, though, so a connection made there would survive when the submenu is taken off and hung elsewhere, and would then report twice. One connection per QMenu avoids that. It has a catch of its own: Qt also emits hovered on the menus above when an item in a submenu is highlighted. NotifyHighlight therefore compares the action with the menu's own items and stays silent if none matches, so the submenu's window is the one that reports it.

The receiver needs some care. Calling CommandTarget again when the menu hides would usually give the same window, but owners and parent links can change while a menu is open; WinPopupMenu, for instance, takes an owner with each call. The window that was told about the opening should be the one told about the end. I keep its handle in MenuData as hwndInitTarget, set just before WM_INITMENU is sent, and use it for both new messages. It is a handle and not a pointer, so an owner destroyed in the meantime is simply not found.

The same field ties the messages to an opening. The aboutToHide handler clears it before sending WM_MENUEND, so a second hide signal sends nothing, and a highlight that arrives after the end is dropped as well. If a menu has no target when it opens, the field is zero and the owner-less menu stays as quiet as it is now.

I send both messages instead of posting them, as is done for WM_INITMENU. A posted WM_MENUSELECT could lag behind the highlight, and a posted WM_MENUEND could end up behind the command of the chosen item. That command is posted, so a WM_MENUEND that is sent while the menu hides is handled first. I ignore the result of WM_MENUSELECT, because a default procedure probably answers zero, and treating that as a veto would break programs that never heard of the message. For the same reason I always put FALSE in the high word: these messages report a highlight, not a choice.

Sending WM_MENUEND means that the program's code now runs while a menu closes, and this affects HelpForOpenMenu. It closes the open popups first and reads target->handle afterwards. That is harmless only as long as closing runs none of the program's code. An owner that destroys itself on WM_MENUEND would leave target dangling, so the handle has to be taken before the loop. The lookup after the loop then finds nothing and no help is requested.

The system menu's pull-down goes through the same connections, so its owner also sees WM_MENUSELECT with ids such as SC_RESTORE. An accelerator can cause a WM_INITMENU for a menu that never opens, as AcceleratedItemDisabled does for its pull-down; no WM_MENUEND follows there, because nothing closes. A frame probably passes messages it does not know to its default handling, but how it treats these two still has to be checked.

A test should open a pull-down, make an item active and expect one WM_MENUSELECT with that id and the menu's handle, then close it and expect exactly one WM_MENUEND. A second case should highlight an item inside a submenu and check that only the submenu's handle is reported for it. A third should choose an item and check that WM_MENUEND comes before WM_COMMAND. The last should destroy the owner during WM_MENUEND after F1 and expect no help request.

@@ -1,5 +1,6 @@
 // Menus: action bars and pull-downs from menu resources, the system menu, pop-up menus,
-// the MM messages, WM_INITMENU before a pull-down opens, commands posted to the owner; and
+// the MM messages, WM_INITMENU before a pull-down opens, WM_MENUSELECT for its highlighted item,
+// WM_MENUEND when it closes, commands posted to the owner; and
 // accelerator tables.
 #include <QAction>
 #include <QApplication>
@@ -45,6 +46,9 @@
     // Zero for an outermost menu; set by MakeAction when the menu is hung under an item, cleared
     // when it is taken off or popped up by itself.
     HWND hwndParentMenu = 0;
+    // While the menu is open, the window that got its WM_INITMENU; the messages up to WM_MENUEND
+    // go there too, even if the owner or the parent link changes meanwhile. Zero when closed.
+    HWND hwndInitTarget = 0;
     ~MenuData() override {
         for (MenuItemData& it : items)
             if (it.ownAction) delete it.action;
@@ -134,7 +138,25 @@
     SetDisabled(pd, SC_MAXIMIZE, maximized);
 }
 
-void ConnectInitMenu(Window* sub) {
+// Tells the owner which item of an open menu is highlighted. Qt reports a highlight in a submenu
+// to the menus above it as well; there the action matches no item, and the submenu's own window
+// sends the message.
+void NotifyHighlight(HWND hwndMenu, const QAction* action) {
+    MenuData* md = DataOf(FindWindow(hwndMenu));
+    Window* target = md ? FindWindow(md->hwndInitTarget) : nullptr;
+    if (target == nullptr) return;
+    for (const MenuItemData& it : md->items) {
+        if (it.action != action) continue;
+        // FALSE: the item is only highlighted, no command follows. The answer is not used. The
+        // program may change the items meanwhile, so the loop ends here.
+        Send(target, WM_MENUSELECT, MPFROM2SHORT(it.mi.id, FALSE), MPFROMHWND(hwndMenu));
+        return;
+    }
+}
+
+// Connects the QMenu's signals to the messages the owner gets while the menu is open. An action
+// bar has no QMenu and sends none of them.
+void ConnectMenuMessages(Window* sub) {
     MenuData* md = DataOf(sub);
     if (md == nullptr || md->menu == nullptr) return;
     HWND h = sub->handle;
@@ -144,7 +166,19 @@
         Window* s = FindWindow(h);
         if (s) UpdateSystemItems(s);
         Window* target = s ? CommandTarget(s) : nullptr;
+        if (MenuData* sd = DataOf(s)) sd->hwndInitTarget = target ? target->handle : 0;
         if (target) Send(target, WM_INITMENU, MPFROMSHORT(s->id), MPFROMHWND(h));
+    });
+    QObject::connect(md->menu, &QMenu::hovered, [h](QAction* action) { NotifyHighlight(h, action); });
+    // Sent once for an opening, since the target is forgotten first. The command of a chosen item
+    // is posted, so it is handled after this message.
+    QObject::connect(md->menu, &QMenu::aboutToHide, [h] {
+        Window* s = FindWindow(h);
+        MenuData* sd = DataOf(s);
+        if (sd == nullptr) return;
+        Window* target = FindWindow(sd->hwndInitTarget);
+        sd->hwndInitTarget = 0;
+        if (target) Send(target, WM_MENUEND, MPFROMSHORT(s->id), MPFROMHWND(h));
     });
 }
 
@@ -410,10 +444,12 @@
     USHORT id = menu->id;
     for (const MenuItemData& it : md->items)
         if (it.action != nullptr && it.action == qmenu->activeAction()) id = it.mi.id;
+    // Closing sends WM_MENUEND, and the program may destroy the target then, so its handle is
+    // taken first and looked up again afterwards.
+    HWND hwndTarget = target->handle;
     // Closing one popup may uncover another, so closing repeats, up to 16 times. The id was read
     // before, while the active item was still known.
     for (int depth = 0; depth < 16 && QApplication::activePopupWidget(); ++depth) QApplication::activePopupWidget()->close();
-    HWND hwndTarget = target->handle;
     if ((target = FindWindow(hwndTarget)) != nullptr) RequestHelp(target, id);
     return true;
 }
@@ -441,9 +477,9 @@
     Found f;
     switch (msg) {
     case WM_CREATE:
-        // EnsureData must come first: ConnectInitMenu connects to the QMenu it makes.
+        // EnsureData must come first: ConnectMenuMessages connects to the QMenu it makes.
         EnsureData(w);
-        ConnectInitMenu(w);
+        ConnectMenuMessages(w);
         return nullptr;
     case MM_INSERTITEM: return MRFROMLONG(InsertItem(w, static_cast<PMENUITEM>(mp1), static_cast<PCSZ>(mp2)));
     case MM_DELETEITEM:
